The history graph promises that a failed check is a full-height red bar with a lighter cap, but the tests would still pass if that cap disappeared. When many checks are squeezed into a small icon, the tests count full-height columns without checking their colour. They also place the outage only in the middle of the history. Please cover the cap both with one column per check and in the squeezed graph, and check that a squeezed outage is red. Please also cover an outage among the two newest checks, since that is what a glance must not miss.

The contract of `renderHistoryGraph` describes a failed check as a full-height red bar with a lighter cap, and the tests hold only part of that. In the test with one column per check, the outage at index 200 is checked for its height and for red at its foot. Nothing there compares the top of the bar with its foot. The `poor` check at index 239 also passes `isRed`, so red alone does not set an outage apart. The cap is the remaining part of the description, and losing it would go unnoticed.

The squeezed test is looser still. It adds one to `tall` for each column whose height equals `columns`, and then expects exactly one such column. The colour of that column is never looked at, so a full-height bar in the wrong colour would count just as well. The outage there is also in the middle of the history, so the test says nothing about the right edge. That edge holds the newest checks, and an off-by-one in how checks are grouped into columns could easily drop or shift them.

For the cap I want a small helper beside `isRed` that takes the image, a column and the padding. It compares the pixel at the top of the drawing area with the one at the bottom, using `qGray`. I prefer a comparison to an exact colour because the contract only says lighter. A fixed RGB value would turn a harmless change of shade into a failure. The helper is meant for full-height bars. On a shorter bar the top pixel belongs to the dark plate, so the answer should be false, which is reasonable because such a bar is not drawn as an outage.

Two made-up colours show the difference. Suppose the bar were a flat (220, 50, 40) from foot to top. Today it passes, because the height matches and `isRed` accepts the foot. With the helper, `qGray` gives 106 at both ends, 106 is not greater than 106, and the check fails. If the top pixel were (255, 150, 140) instead, its grey value would be 184 and the check would pass.

In the squeezed test I keep the count of full-height columns and its expectation as they are. Inside the loop, a column that reaches full height now also has to be red at the foot and carry the cap. The count still catches an outage that is averaged away or smeared over two columns, while the new checks catch one that keeps its height but loses its look.

The right edge deserves a test of its own. I fill 240 checks with short good bars, make the two newest `fair`, and then turn one of those two into an outage. In a 48 pixel square with a padding of 3 there are 42 columns, so slightly fewer than six checks share each one. Checks 238 and 239 should therefore both land in the rightmost column, at x = 44. Running the case once with the outage at 238 and once at 239 shows that the result does not depend on which of them comes last. If a renderer simply took the newest check of each column, the case with the outage at 238 would give an amber bar about 26 pixels high instead of a red one of 42.

The same test also looks at the column just left of the edge and expects it to be green. If the outage spilled into its neighbour, that foot would turn red. I deliberately do not assert where the oldest check lands in a squeezed graph. The contract fixes the newest at the right edge, but it does not say how an uneven division is spread on the left. I also avoid a failed check with a fraction below 1.0, because I would first have to check whether the renderer or its caller is responsible for the full height.

These expectations come from the contract of `renderHistoryGraph`, so the renderer should need no change. `qGray` comes with the same Qt colour functions that the file already uses, so no new include is needed. I add a `SCOPED_TRACE` with the index of the outage, because otherwise a failure inside the loop would not say which of the two orders broke.

@@ -43,6 +43,14 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// Whether the full-height bar at column x is lighter at its top than at its foot, as an
+// outage's is. On a shorter bar the top is the dark plate, so the answer is no.
+bool hasLighterCap(const QImage& image, int x, int pad) {
+    const QRgb cap = image.pixel(x, pad);
+    const QRgb foot = image.pixel(x, image.height() - 1 - pad);
+    return qGray(cap) > qGray(foot);
+}
+
 TEST(HistoryGraph, OneColumnPerCheckNewestAtTheRightEdge) {
     std::vector<HistoryBar> bars(240, HistoryBar{0.25, Tone::good});
     bars[0] = HistoryBar{0.5, Tone::fair};  // the oldest
@@ -59,6 +67,7 @@
     EXPECT_TRUE(isGreen(at(1).foot));
     EXPECT_EQ(at(200).height, area) << "an outage stands full height";
     EXPECT_TRUE(isRed(at(200).foot));
+    EXPECT_TRUE(hasLighterCap(image, pad + 200, pad)) << "an outage wears a lighter cap";
     EXPECT_NEAR(at(239).height, area * 3 / 4, 1);
     EXPECT_TRUE(isRed(at(239).foot));
     // The plate is dark, not transparent: the graph reads on a light tooltip too.
@@ -90,11 +99,35 @@
     int amber = 0;
     for (int x = pad; x < pad + columns; ++x) {
         const Column column = columnAt(image, x, pad);
-        tall += column.height == columns ? 1 : 0;
+        if (column.height == columns) {
+            ++tall;
+            EXPECT_TRUE(isRed(column.foot)) << "column " << x;
+            EXPECT_TRUE(hasLighterCap(image, x, pad)) << "column " << x;
+        }
         amber += qRed(column.foot) > 200 && qGreen(column.foot) > 150 && qBlue(column.foot) < 80;
     }
     EXPECT_EQ(tall, 1) << "the outage was averaged away or smeared";
     EXPECT_EQ(amber, 1);
+}
+
+TEST(HistoryGraph, ASqueezedGraphShowsAnOutageAmongTheNewestAtTheRightEdge) {
+    // The two newest checks share the rightmost column: the outage wins in either order.
+    const int pad = 3;
+    const int last = 48 - pad - 1;
+    for (const std::size_t outage : {std::size_t{238}, std::size_t{239}}) {
+        SCOPED_TRACE(outage);
+        std::vector<HistoryBar> bars(240, HistoryBar{0.125, Tone::good});
+        bars[238] = HistoryBar{0.625, Tone::fair};
+        bars[239] = HistoryBar{0.625, Tone::fair};
+        bars[outage] = HistoryBar{1.0, Tone::failed};
+        const QImage image = renderHistoryGraph(bars, QSize(48, 48));
+        const Column newest = columnAt(image, last, pad);
+        EXPECT_EQ(newest.height, 48 - 2 * pad);
+        EXPECT_TRUE(isRed(newest.foot));
+        EXPECT_TRUE(hasLighterCap(image, last, pad));
+        EXPECT_TRUE(isGreen(columnAt(image, last - 1, pad).foot))
+            << "the outage spilled into the column before";
+    }
 }
 
 TEST(HistoryGraph, NoChecksIsThePlateAlone) {
